A save run under nohup, or with any other ending signal set to be ignored, still holds that signal back, so a hangup during the save can be taken for the end of the run. Signals ignored when a save begins should stay ignored throughout it.

EndingSignalCatch::take() already respects the caller's choice: it reads the current action of each signal and skips those set to SIG_IGN. The SignalHold constructor makes no such check. It puts every entry of endingSignals() into held_ and blocks the whole set. Blocking matters here, because Linux keeps a blocked signal pending even when its action is SIG_IGN, whereas an unblocked one is simply discarded. waitFor() and release() probably collect whatever is pending in held_, so an ignored signal would come back as one that ends the run. files/history.cpp gives up with "ended while waiting for its lock" when waitFor() returns non-zero, so a hangup that nohup was meant to neutralise can abort that wait.

I prefer to leave ignored signals out of held_ at the start rather than filter them when they are collected. A signal that is never blocked by the hold is dropped by the kernel as the caller asked, and nothing that works from held_ needs a special case. The test for SIG_IGN moves into a helper, ignoredByCaller(), which take() uses as well, so that both classes follow one rule. If sigaction() fails, the helper answers false; take() gets the same answer today, because its zeroed struct does not compare equal to SIG_IGN.

Take a SIGHUP that arrives during a hold. With SIGHUP ignored, held_ contains it today and the signal stays pending; with the check, held_ lacks it and the signal vanishes on arrival. With SIGHUP at its default action, it is in held_ both before and after. An ignored SIGXFSZ can be left out safely too, since a write beyond the file-size limit then fails with EFBIG without killing the process. The action is read once, when the hold is constructed, so a later switch to SIG_IGN does not affect a hold that already exists.

A test should set SIGHUP to SIG_IGN, construct a SignalHold, raise SIGHUP, and expect 0 from both a short waitFor() and release(). A second case with the default action should still expect SIGHUP from both, which pins down that only ignored signals are treated differently.

@@ -34,6 +34,15 @@
     caughtSignal = number;
 }
 
+// Whether the caller chose to have the signal ignored (nohup, a background
+// job). Such a signal ends no run, so it is neither caught nor held back.
+// One whose action cannot be read counts as not ignored.
+bool ignoredByCaller(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 std::span<const EndingSignal> endingSignals() {
@@ -54,9 +63,7 @@
     for (const EndingSignal& each : endingSignals()) {
         const int number = each.number;
         // A signal the caller chose to ignore stays ignored.
-        struct sigaction was {};
-        ::sigaction(number, nullptr, &was);
-        if (was.sa_handler == SIG_IGN) continue;
+        if (ignoredByCaller(number)) continue;
         ::sigaction(number, &action, nullptr);
         sigaddset(&taken_, number);
     }
@@ -81,7 +88,10 @@
     sigemptyset(&held_);
     // Every signal that ends a run waits until both files are in a known
     // state; SIGXFSZ among them stays a failed write of the save.
-    for (const EndingSignal& signal : endingSignals()) sigaddset(&held_, signal.number);
+    // One the caller chose to ignore ends no run, so it is left out: blocked,
+    // it could stay pending and be taken for the end of this one.
+    for (const EndingSignal& signal : endingSignals())
+        if (!ignoredByCaller(signal.number)) sigaddset(&held_, signal.number);
     ::sigprocmask(SIG_BLOCK, &held_, &previous_);
 }
 
